When `conv_to_str` gets a short `max_len`, fraction and note texts are cut at the end, and what remains can state another value. In `DispMode_FRAC`, 12.9 with `max_len` 6 shows "12 9/1", which is 21. In `DispMode_NOTE`, 69.42 with `max_len` 5 shows " A5+4", which is 4 cents instead of 42. On a narrow display this is misleading, because nothing tells the user that a digit is missing. When a fraction or the cents of a note do not fit, show a coarser but correct value instead. Texts that already fit must stay as they are.

`conv_to_str` builds a complete text for the current mode and then hands it to `strncpy_0` with a size of `max_len` + 1. That last call is the only place where the length is enforced for every mode. It drops whatever lies beyond the limit, without any idea of what the characters mean. For a plain decimal number, losing the last decimals only costs precision. For a fraction or for the cents of a note, losing the last digit changes the value.

The fraction mode does try to respect the limit, but its arithmetic is incomplete. `conv_to_str_frac` subtracts the digits of the integer from `max_len`, sets one character aside for the slash, and gives the rest to `find_frac` as a digit budget. It does not count the blank between the integer and the fraction, and it does not count the minus sign. The text can therefore be one or two characters longer than `max_len`, and the excess is always taken from the end, so from the denominator first.

With 12.9 and `max_len` 6, the integer is 12, `len_left` is 4, and `find_frac` receives 3 digits. It finds 9/10, so the text is "12 9/10", which has 7 characters. The copy keeps "12 9/1", and that reads as twelve plus nine, so 21. A negative value without an integer suffers in the same way. -0.25 with `max_len` 3 becomes "-1/4" and is cut to "-1/", which is not even a complete fraction.

The obvious repair is to subtract the blank and the sign before the search. I reject it because it would change texts that fit today. The budget is only an upper limit, and the pair that is found often has fewer digits than allowed. Reducing the budget up front could replace a fraction that fits with another one, and callers who have room would see different texts for no reason.

Instead, I keep the first search exactly as generous as it is now and then measure the result. If the complete text fits, it is used, so a fraction that is displayed whole today stays the same. If it does not fit, the search runs again with one digit less. For 12.9 and `max_len` 6, the first pass still finds 9/10 and measures 7 characters. The second pass has 2 digits and finds 8/9, and "12 8/9" has exactly 6 characters. The displayed value is about 12.889, which is a fair approximation.

The loop stops below 2 digits, because a fraction needs at least one digit for each term. `find_frac` treats smaller budgets as one digit per term anyway, so further passes could not find anything shorter. The number of passes is also small in practice. Only the sign and the blank are missing from the budget, so a large `max_len` succeeds on the first pass.

When no fraction fits, the integer has to stand alone, and I round it to the nearest instead of keeping the floor. With 12.9 and `max_len` 4, the budget is only 1 digit, and the present lines search anyway, find 8/9 and leave "12 8" after the cut. The new lines give "13". For -0.25 with `max_len` 3, they give "0", written without a sign because the integer is 0.

Rounding up has a trap of its own, since it can add a digit. 9.6 with `max_len` 1 would round to 10, and the copy would then leave "1", which is worse than the "9" that appears today. The same happens with a sign: -0.5 with `max_len` 1 would become "-1" and then a lone "-". I therefore measure the rounded integer as well and go back to the floor when it is too long, which gives "9" and "0" for these two inputs.

The existing carry remains necessary. When the fraction rounds to a whole, as 0.95 does with 2 digits, the numerator equals the denominator and the integer has to go up by one. Today a second search on 0 serves only to reset the numerator. Setting `num` to 0 directly has the same effect on the text, since the denominator is not written without a numerator. The carry also starts again from the floor in each pass, so that every pass works from the same integer.

To measure the text I prefer a small function that counts characters over one that composes a candidate string in each pass. `count_digits` already exists and gives the digits of each term, and the code that writes the text can stay as it is. The price is that the count and the writer must agree on the layout: no leading 0 before a lone fraction, a blank only after an integer, and a sign only when something is not zero. I state that dependency in a comment next to the function.

Notes need a different treatment, because their text has two parts of unequal importance. 69.42 is written " A5+42", which has 6 characters. With `max_len` 5, the first thing to give up is the blank that pads a one-letter name, because it carries no information, and "A5+42" fits. A sharp has no padding, so 70.42 as "A#5+42" is still too long. There the cents have to go, which leaves "A#5". That is less precise than the full text, but more honest than the "A#5+4" of today.

Dropping the cents does not require a new parameter for `conv_to_str_note`, whose signature belongs to the header. Calling it again with the value already rounded to a whole note gives a remainder of 0, and the function then writes no cents. I use the same float rounding as the function itself, so that both calls agree on the note when a value lies halfway between two notes. The padding comes back with the second call, so it has to be removed again if the space is still too small.

I leave the other modes and the final copy alone. A decimal text loses its last decimals first, and how a long integer should be shortened is a separate question with no obvious answer. An integer or an octave that is longer than `max_len` by itself is still cut, and the comment at the copy should say so. `find_frac` is public and static, and tests call it directly, so its results must not move. I only make its comment explicit that the digits are all it counts.

`DescDispNum` passes a length that comes from its own caller through `Tools::limit_len`, so short limits are a normal input here. Tests should pin 12.9 at `max_len` 7, 6 and 4 as "12 9/10", "12 8/9" and "13", then -0.25 at 4 and 3 as "-1/4" and "0", and 9.6 at 1 as "9". For notes, 69.42 at 6, 5 and 4 should give " A5+42", "A5+42" and " A5". The cases with the longest limits matter as much as the others, because they guard the texts that already fit.

@@ -5,6 +5,8 @@
  * the offset, scale and logarithm are undone in reverse order, and the result is clamped to the
  * range. Both directions read the same settings, so a text must be parsed under the settings that
  * produced it.
+ * When a fraction or the cents of a note do not fit in the requested length, a coarser value is
+ * written instead, because a text cut within these digits would state another value.
  */
 #include "mfx/pi/param/HelperDispNum.h"
 
@@ -75,6 +77,42 @@
    return nbr;
 }
 
+// Number of characters that conv_to_str_frac writes for these terms, including the sign, the blank
+// and the slash. It must follow the layout used there.
+long get_frac_len (bool neg_flag, int64_t i, long num, long den) noexcept
+{
+   const bool int_flag = (num == 0 || i > 0);
+   long       len      = 0;
+   if (int_flag)
+   {
+      len += count_digits (i);
+   }
+   if (num > 0)
+   {
+      len += count_digits (num) + 1 + count_digits (den);
+      if (int_flag)
+      {
+         ++ len;
+      }
+   }
+   // A lone 0 is written without a sign.
+   if (neg_flag && (i > 0 || num > 0))
+   {
+      ++ len;
+   }
+
+   return len;
+}
+
+// Removes the blank that pads a one-letter note name, but only if the text is too long with it.
+void drop_padding (std::string &txt, long max_len)
+{
+   if (long (txt.length ()) > max_len && txt [0] == ' ')
+   {
+      txt.erase (0, 1);
+   }
+}
+
 } // namespace
 
 const char * const HelperDispNum::_note_0_list [12] =
@@ -192,6 +230,13 @@
             break;
          case DispMode_NOTE:
             conv_to_str_note (txt, disp);
+            drop_padding (txt, max_len);
+            if (long (txt.length ()) > max_len)
+            {
+               // "+42" cut to "+4" would be another detuning. The rounded value has no cents.
+               conv_to_str_note (txt, std::nearbyint (float (disp)));
+               drop_padding (txt, max_len);
+            }
             break;
          case DispMode_FRAC:
             conv_to_str_frac (txt, disp, max_len);
@@ -207,6 +252,8 @@
       }
    }
 
+   // Fractions and cents have been fitted above. Anything else that is too long is cut here,
+   // including an integer or an octave that exceeds max_len by itself.
    // The size includes the terminating zero, hence max_len + 1.
    fstb::txt::utf8::strncpy_0 (txt_0, txt.c_str (), size_t (max_len) + 1);
 }
@@ -284,6 +331,8 @@
 // Pairs each denominator with its nearest numerator and keeps the pair with the smallest error.
 // max_len counts the digits of both terms without the slash. Callers must expect a numerator of 0
 // as well as one equal to the denominator: 0.95 with max_len 2 gives 2/2.
+// Only these digits are counted. A caller that also writes a sign, an integer or a blank has to
+// check the length of its whole text.
 void HelperDispNum::find_frac (long &num, long &den, double frac, long max_len) noexcept
 {
    const long nbr_dig_num = (max_len < 2) ? 1 : std::min (max_len / 2, 4L);
@@ -375,20 +424,41 @@
 // front, so that negative values keep their sign and read back.
 void HelperDispNum::conv_to_str_frac (std::string &txt, double disp, long max_len) const
 {
-   const double mag      = std::fabs (disp);
-   int64_t      i        = int64_t (std::floor (mag));
-   long         len_left = (i > 0) ? max_len - count_digits (i) : max_len;
-   long         num      = 0;
-   long         den      = 1;
-   // One character is set aside for the slash.
-   find_frac (num, den, mag - double (i), len_left - 1);
-   // The fraction was rounded up to a whole, so it is carried into the integer: 0.95 found as 2/2
-   // becomes "1". The second search, on 0, resets the numerator.
-   if (num >= den)
-   {
-      ++ i;
-      len_left = max_len - count_digits (i);
-      find_frac (num, den, 0, len_left - 1);
+   const bool    neg_flag = (disp < 0);
+   const double  mag      = std::fabs (disp);
+   const int64_t i_floor  = int64_t (std::floor (mag));
+   const double  frac     = mag - double (i_floor);
+   const int     len_int  = (i_floor > 0) ? count_digits (i_floor) : 0;
+   int64_t       i        = i_floor;
+   long          num      = 0;
+   long          den      = 1;
+   bool          fit_flag = false;
+   // One character is set aside for the slash. The sign and the blank are left out, because the
+   // fraction found may be short enough to leave room for them. If it is not, the search is done
+   // again with one digit less: 12.9 with max_len 6 gives "12 8/9" as "12 9/10" is too long.
+   for (long nbr_dig = max_len - len_int - 1; nbr_dig >= 2 && ! fit_flag; --nbr_dig)
+   {
+      i = i_floor;
+      find_frac (num, den, frac, nbr_dig);
+      // The fraction was rounded up to a whole, so it is carried into the integer: 0.95 found as
+      // 2/2 becomes "1".
+      if (num >= den)
+      {
+         ++ i;
+         num = 0;
+      }
+      fit_flag = (get_frac_len (neg_flag, i, num, den) <= max_len);
+   }
+   if (! fit_flag)
+   {
+      // No room for a fraction: nearest integer, unless rounding up makes it too long. 9.6 with
+      // max_len 1 gives "9", since "10" would be cut to "1".
+      num = 0;
+      i   = (frac >= 0.5) ? i_floor + 1 : i_floor;
+      if (get_frac_len (neg_flag, i, num, den) > max_len)
+      {
+         i = i_floor;
+      }
    }
 
    char buf_0 [64];
